Calling `ExprCacheEnable` is meant to empty the cache of prepared expressions. An entry that an evaluation is running on at that moment survives the call. It is still found by later lookups, it goes on supplying and collecting scans and a value, and it stays in the table after its evaluation ends. A caller who turns the cache off or resets it from inside an evaluation therefore does not get an empty cache. Such an entry should keep only its prepared text until the last evaluation running on it ends, and then be empty. Evaluation results must not change.

`ExprCacheEnable` walks all `kSets * kWays` entries and clears `used` and the tag only where `pins` is 0. An entry with a non-zero pin count is skipped completely. The comment above the loop says that entries in use keep their text until their evaluations end, which suggests that they go away afterwards. Nothing does that: `ExprCacheDone` decrements `pins` and stops there.

The skip itself has a good reason. The scanner's tokens point into the entry's `prepared` bytes, so those bytes must stay in place while an evaluation runs. The mistake is that the whole entry is spared when only the text needs to be. The tag, the scans and the value could all be dropped at the moment of the call.

The situation arises when `ExprCacheEnable` is called from inside an evaluation. The likely route is something the evaluator calls out to, such as the installed data-file access or a built-in that runs other code. I have not checked whether any current code does this, but the function is public, and its contract in `expr.h` says that it turns the cache on or off, emptying it.

Take the text `QTY{ORD}*2`, already cached, whose field read calls `ExprCacheEnable(0)` and then `ExprCacheEnable(1)`. Under the present lines its entry has `pins` equal to 1, so both calls leave `used` true and the tag intact. When the evaluation ends, `pins` becomes 0 and the entry is an ordinary cached one again. The next evaluation of that text is a hit, although the cache was emptied twice in between.

With the new lines, the first call retires the entry: its tag becomes 0 and its scans are forgotten. The second call finds `pins` still at 1 and retires it again, which changes nothing further. When `ExprCacheDone` brings `pins` to 0, the entry is emptied. The next evaluation of the text misses, and since `gSeen` was cleared as well, it has to earn its place like any new text.

The second half of the problem shows while the evaluation is still running. After `ExprCacheEnable(0)` the remaining terms of a pinned text can still be answered from kept scans, because `TermOf` checks only that the text belongs to an entry and that the scan stamp is current. `ExprCacheKeepValue` likewise looks only at `p->entry`, so it still writes its verdict into an entry that should be on its way out.

I do not see a wrong value coming out of this. A kept value is compared with the list stamp, the scale and the wildcard bit before it is used, and scans are compared with the list stamp. What is wrong is the state of the cache and its counts. Anyone who uses the switch to compare cached with uncached evaluation, or to start counting from an empty table, gets a misleading picture.

The simplest alternative is to clear `used` and the tag for pinned entries too. That is unsafe, because an entry with `used` false looks free, and a new text could then be copied over bytes that a running evaluation is still reading. Refusing the call while anything is pinned is no better: the function returns the former setting and has no way to report a refusal, so callers would silently keep a full cache.

Clearing only the tag is closer, since lookups compare tags first. The entry would then stay `used` with no tag after its last evaluation, though, and would hold a place that no text can hit until it happens to be replaced. Something has to record that the entry must be emptied when it is unpinned, so I add a `retired` flag beside `used`. An entry is retired only while it has pins, and it keeps `used` true for that whole time, so its place cannot be taken.

Two small helpers carry the transitions. `EmptyEntry` clears `used`, `retired` and the tag, and asserts that no pins are left. `RetireEntry` sets the flag, clears the tag and calls `ForgetScans`. That last call matters for more than tidiness: a value lookup can start from the term scanned last, remembered in `gLast`, without going through `TermOf`, so that shortcut has to be cleared at the same moment.

After that, `TermOf` answers null for a retired entry before it looks at the stamp. It returns without setting `*entry`, just as the stale-stamp branch does, and the function that keeps new scans probably relies on that to tell that there is nowhere to keep one. The evaluator then scans the remaining terms as it would for a text outside the cache. That costs a little time for one evaluation and nothing afterwards.

For the value, `ExprCacheValue` and `ExprCacheKeepValue` both begin by turning `p` into an entry, so I give them a shared `HeldEntry` that answers null for a missing, emptied or retired one. `ExprCacheDone` must not use it, because a retired entry still has to be unpinned. There I keep the assertion and the guarded decrement, and add the check that empties a retired entry once its count reaches 0.

Recursion is the edge case to get right. If the same text is being evaluated at two levels, `pins` is 2 when the cache is emptied. The inner `ExprCacheDone` leaves 1 and the entry stays retired, so the outer evaluation still reads valid bytes; the outer one then empties it. If the cache is on again and the text is evaluated once more before that, the cleared tag means that the old entry is not found, so the text can be stored in another entry of the set while the retired one finishes.

A test should install a field access whose read turns the cache off and on, warm a text that uses it until `hits` rises, and then let the read make those calls once. The result must equal the uncached one, and the next evaluation of the text must not raise `hits`. A second case should leave the cache off after the read and check that later terms still evaluate correctly. A third should nest the same text, so that the entry is unpinned twice after being retired. Callers that empty the cache with no evaluation running get exactly the emptying they get today.

@@ -16,7 +16,10 @@
 //   and the wildcard bit of _AUXSTAT.
 // A part whose dependencies changed is forgotten when it is next looked at.
 // An entry in use by an evaluation is pinned and never replaced, since the
-// scanner's tokens point into its prepared text.
+// scanner's tokens point into its prepared text. When the cache is emptied
+// such an entry is retired instead: no lookup finds it any more, only its
+// prepared text is still used, nothing further is kept in it, and it becomes
+// empty when the last evaluation running on it ends.
 //
 // A text is let in on its second sighting; the table is 64 sets of 4
 // entries, and a new text replaces the least used unpinned entry of its set.
@@ -61,6 +64,8 @@
 
 struct CacheEntry {
     bool used;
+    bool retired;        // the cache was emptied while evaluations ran on the
+                         // entry: only its prepared text counts, until they end
     uint8_t valueState;  // kValueUnknown, kValueKept or kValueNever
     uint8_t valueIsText;
     uint8_t valueWild;  // the wildcard bit of _AUXSTAT the value was computed with
@@ -81,8 +86,8 @@
     CachedTerm terms[kTermsMax];
 };
 
-// The tags of the entries (hash with its low bit set, 0 for an empty
-// entry) apart from them, so that looking a text up reads one line.
+// The tags of the entries (hash with its low bit set, 0 for an empty or a
+// retired entry) apart from them, so that looking a text up reads one line.
 struct Cache {
     uint32_t tag[kSets * kWays];
     CacheEntry entry[kSets * kWays];
@@ -162,6 +167,9 @@
     uint16_t base;
     CacheEntry* e = EntryOf(t->text, &base);
     if (e == nullptr) return nullptr;
+    // The rest of an evaluation on a retired entry scans as without the
+    // cache: nothing is found in the entry and nothing is kept there.
+    if (e->retired) return nullptr;
     if (e->scanStamp != ListStamp()) {
         ForgetScans(e);
         return nullptr;
@@ -239,17 +247,48 @@
     return static_cast<uint16_t>(e - gCache.entry);
 }
 
+// Empties an entry no evaluation is running on: its place is free for the
+// next new text of its set.
+void EmptyEntry(CacheEntry* e) {
+    PL_ASSERT(e->pins == 0);
+    e->used = false;
+    e->retired = false;
+    gCache.tag[IndexOf(e)] = 0;
+}
+
+// Takes an entry with evaluations running on it out of the cache. Their
+// tokens point into its prepared text, so the entry stays used (and pinned)
+// and the text stays where it is; ExprCacheDone empties the entry after the
+// last of them. Forgetting the scans also clears gLast, through which a
+// value lookup would still reach them.
+void RetireEntry(CacheEntry* e) {
+    PL_ASSERT(e->pins != 0);
+    e->retired = true;
+    gCache.tag[IndexOf(e)] = 0;
+    ForgetScans(e);
+}
+
+// The entry of a prepared text when values may be taken from it and kept in
+// it; null when the text is not the cache's or its entry is retired or
+// already emptied.
+CacheEntry* HeldEntry(const ExprPreparedText* p) {
+    if (p->entry == kNotFound) return nullptr;
+    CacheEntry* e = &gCache.entry[p->entry];
+    return e->used && !e->retired ? e : nullptr;
+}
+
 }  // namespace
 
 int ExprCacheEnable(int on) {
     int was = gEnabled ? 1 : 0;
-    // Entries in use keep their text until their evaluations end; the rest
-    // are emptied.
+    // Entries in use keep their text until their evaluations end, but are
+    // out of the cache from here on; the rest are emptied at once.
     gSeen = SeenTexts{};
-    for (uint16_t i = 0; i < kSets * kWays; ++i) {
-        if (gCache.entry[i].pins == 0) {
-            gCache.entry[i].used = false;
-            gCache.tag[i] = 0;
+    for (CacheEntry& e : gCache.entry) {
+        if (e.pins == 0) {
+            EmptyEntry(&e);
+        } else {
+            RetireEntry(&e);
         }
     }
     gEnabled = on != 0;
@@ -304,11 +343,14 @@
     CacheEntry* e = &gCache.entry[p->entry];
     PL_ASSERT(e->pins > 0);
     if (e->pins > 0) --e->pins;
+    // The cache was emptied during the evaluation: the entry follows now
+    // that nothing points into its text.
+    if (e->pins == 0 && e->retired) EmptyEntry(e);
 }
 
 int ExprCacheValue(const ExprPreparedText* p, uint16_t* isText) {
-    if (p->entry == kNotFound) return 0;
-    const CacheEntry* e = &gCache.entry[p->entry];
+    const CacheEntry* e = HeldEntry(p);
+    if (e == nullptr) return 0;
     if (e->valueState != kValueKept || e->valueStamp != ListStamp() ||
         e->valuePrecis != VarPrecis() || e->valueWild != WildBit()) {
         return 0;
@@ -320,8 +362,8 @@
 }
 
 void ExprCacheKeepValue(const ExprPreparedText* p, int impure, uint16_t isText) {
-    if (p->entry == kNotFound) return;
-    CacheEntry* e = &gCache.entry[p->entry];
+    CacheEntry* e = HeldEntry(p);
+    if (e == nullptr) return;
     StrRef v = AreaTop();
     if (impure) {
         // Which classes of terms a text holds does not change.
